The two functions that call the Java text renderer release their JNI local references by hand. Each way out repeats its own list of DeleteLocalRef calls, and that list must match whatever exists at that point. One forgotten line would leak a reference on every text drawn, on threads that can stay attached to the VM for their whole life. Make the release of these references follow from leaving the function, whichever return is taken, including after a failed look-up, a failed allocation or a thrown exception. Texture names, sizes, widths and return values must stay exactly as they are.

The present code is correct as far as I can follow it, but it is correct only by bookkeeping. JNI_GenTextTextrue holds up to four local references at once: the class, the string, the size array and the answer. JNI_GenTextTextrueSize holds up to three. Every return after the class look-up has to name precisely the references that exist by then.

The allocation failure in JNI_GenTextTextrue shows the cost well. The branch is entered when str or sizes is null, so it clears the exception, tests str again to decide whether to delete it, then deletes cls and answers 0. The failure branch of the measuring function has a different list, because only cls exists there. Anyone who adds an allocation or another early return has to work out such a list again.

A mistake here matters more than in an ordinary native method. When Java calls a native method, the VM frees the method's local references on return. Here the caller can be one of the engine's own threads, and JVMContainer keeps such a thread attached for the rest of its life. A reference that is not deleted explicitly can therefore accumulate with every text until the VM's local reference table is full.

I want ownership to be expressed by the type, so I add a small class template, LocalRef, in the anonymous namespace. It keeps the environment and one reference, and its destructor deletes the reference if there is one. Copying is deleted, because two owners of the same reference would delete it twice. Reset deletes what is held and takes over a new reference, or none.

One alternative is a PushLocalFrame and PopLocalFrame pair around each function. That frees everything in one call, but the pop would still have to stand on every return, which is the same problem with a shorter list. It also brings a capacity argument and a failure case of its own. Another alternative is a single cleanup block at the end of each function, with all handles declared null at the top. That works, but it pushes the code towards deeper nesting, and the measuring function already suffers from that.

FindDrawTextMethod changes with this, because it hands the class out through a jclass pointer. It now takes a LocalRef of jclass by reference and stores the result of FindClass there. When GetStaticMethodID fails, it still clears the exception and answers false, but it no longer deletes the class or nulls the pointer. Both callers return 0 straight away in that case, and their cls object deletes the class.

ClearThrown currently mixes two jobs: it clears the exception, and it also deletes the answer. The measuring function has to call ExceptionCheck itself beforehand, because ClearThrown does not report whether anything was thrown. I reduce it to clearing the exception and answering whether there was one. The texture function then drops its answer with Reset when that is true, so an answer that arrived together with an exception is still never used.

The order of operations around exceptions needs a check. Very few JNI functions may be called while an exception is pending, and DeleteLocalRef is one of them, so the destructor is safe in any order. In practice each failure branch clears the exception before it returns, so the deletions run with nothing pending, as they do today. The destructor makes no other JNI call.

The one real difference is lifetime. At present str and sizes are deleted right after the four sizes have been copied out, before the answer is examined. With scoped ownership they live until the function returns. The largest number of references held at the same time stays at four, because all four already coexist when the renderer call returns. Keeping a short string and a four-element array a little longer is a fair price for not needing Reset calls in the middle of the function.

The measuring function gets simpler, because an early return no longer costs anything. A thrown exception returns 0 at once. This matches the present result, since a thrown call leaves answer null and the condition n == 0 && !thrown is then false. After that check, a null answer can only mean that nothing was thrown, so the result depends only on n == 0, and the thrown variable and the result variable both disappear.

Take the text "abc" with a Java side that answers two shorts. Today n is 3 and m is 2, so the copy is skipped, result stays 0, the answer and the class are deleted by hand, and widths is untouched. With the new lines, GetArrayLength gives 2, which differs from 3, so the function returns 0 before GetShortArrayRegion and the three LocalRef objects release their references. With three shorts, both forms copy three values and answer 1. For an empty text, a null answer without an exception gives 1 in both forms, and an exception gives 0 in both.

Now take a texture call in which NewString succeeds and NewIntArray(4) fails. Today the branch clears the exception, deletes str because it is not null, deletes cls and answers 0. In the new form sizes is null, so the same branch clears the exception and returns 0, and the destructors delete str and then cls. If NewString itself fails, NewIntArray is still not called. In that case sizes is null as well, so testing sizes alone covers both failures.

The part of JNI_GenTextTextrue that copies the sizes back has to keep its behaviour. The array is read after ClearThrown whether or not Java threw, so the caller sees whatever Java wrote before failing. I leave that sequence alone and keep the comment that explains it. The upload itself still works on a plain jintArray called pixels, taken from the owner with Get.

A test should use a fake JNIEnv that counts the references it hands out and the DeleteLocalRef calls it receives, and should require the two to balance. The cases worth pinning down are a missing method, a failed string, a failed size array, a renderer that throws and writes sizes first, a width array of the wrong length, and a null answer for an empty and for a non-empty text. Each case should also check the return value, because the scoped form must not change any of them.

@@ -16,6 +16,30 @@
 // JNI path of the Java renderer class. Both entry points look it up by this name on every call and
 // answer 0 when it cannot be found.
 const char kDrawTextClass[] = "vi/com/gdi/bgl/android/java/EnvDrawText";
+
+// Owns one JNI local reference and deletes it when it goes out of scope. The
+// engine's own threads stay attached to the VM, so no return to Java frees
+// what is made here. Deleting is allowed while a Java exception is pending.
+template <typename T>
+class LocalRef {
+public:
+    explicit LocalRef(JNIEnv* env, T ref = nullptr) : m_env(env), m_ref(ref) {}
+    ~LocalRef() { Reset(); }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T Get() const { return m_ref; }
+    bool IsNull() const { return m_ref == nullptr; }
+    // Deletes the reference held so far, if any, and takes over ref.
+    void Reset(T ref = nullptr) {
+        if (m_ref != nullptr) m_env->DeleteLocalRef(m_ref);
+        m_ref = ref;
+    }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
 
 // Number of UTF-16 units before the terminating zero.
 jsize TextLength(const unsigned short* text) {
@@ -38,31 +62,29 @@
 
 // The renderer class and one of its static methods. The Java side may be
 // missing or broken; a failed look-up leaves no exception pending and
-// answers false with nothing to release.
-bool FindDrawTextMethod(JNIEnv* env, const char* name, const char* signature, jclass* cls, jmethodID* method) {
-    *cls = env->FindClass(kDrawTextClass);
-    if (*cls == nullptr) {
+// answers false; a class that was found is released by its owner, cls.
+bool FindDrawTextMethod(JNIEnv* env, const char* name, const char* signature, LocalRef<jclass>& cls,
+                        jmethodID* method) {
+    cls.Reset(env->FindClass(kDrawTextClass));
+    if (cls.IsNull()) {
         env->ExceptionClear();
         return false;
     }
-    *method = env->GetStaticMethodID(*cls, name, signature);
+    *method = env->GetStaticMethodID(cls.Get(), name, signature);
     if (*method == nullptr) {
         env->ExceptionClear();
-        env->DeleteLocalRef(*cls);
-        *cls = nullptr;
         return false;
     }
     return true;
 }
 
-// A thrown renderer counts as no answer; the exception must not stay
-// pending for the JNI calls that follow.
-jobject ClearThrown(JNIEnv* env, jobject answer) {
-    // With no exception pending, the answer passes through unchanged, a null answer included.
-    if (!env->ExceptionCheck()) return answer;
+// Answers whether the renderer threw. The exception is cleared, as it must
+// not stay pending for the JNI calls that follow; the caller then treats the
+// call as one without an answer.
+bool ClearThrown(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
-    if (answer != nullptr) env->DeleteLocalRef(answer);
-    return nullptr;
+    return true;
 }
 
 }  // namespace
@@ -75,46 +97,45 @@
     if (text == nullptr || text[0] == 0) return 0;
     JNIEnv* env = Environment();
     if (env == nullptr) return 0;
-    jclass cls = nullptr;
+    LocalRef<jclass> cls(env);
     jmethodID drawText = nullptr;
     // The signature takes the string, font size, style, the four-slot size array, three colours
     // and flags, and returns an int array of pixels.
-    if (!FindDrawTextMethod(env, "drawText", "(Ljava/lang/String;II[IIIII)[I", &cls, &drawText)) return 0;
-
-    jstring str = env->NewString(reinterpret_cast<const jchar*>(text), TextLength(text));
-    // The size array is only made once the string exists. If either allocation fails, the pending
-    // exception is cleared before the local references are released.
-    jintArray sizes = (str != nullptr) ? env->NewIntArray(4) : nullptr;
-    if (str == nullptr || sizes == nullptr) {
-        env->ExceptionClear();
-        if (str != nullptr) env->DeleteLocalRef(str);
-        env->DeleteLocalRef(cls);
+    if (!FindDrawTextMethod(env, "drawText", "(Ljava/lang/String;II[IIIII)[I", cls, &drawText)) return 0;
+
+    LocalRef<jstring> str(env, env->NewString(reinterpret_cast<const jchar*>(text), TextLength(text)));
+    // The size array is only made once the string exists, so it is null when either allocation
+    // failed. The pending exception is cleared before the local references are released.
+    LocalRef<jintArray> sizes(env);
+    if (!str.IsNull()) sizes.Reset(env->NewIntArray(4));
+    if (sizes.IsNull()) {
+        env->ExceptionClear();
         return 0;
     }
     // Slots 0 and 1 carry the caller's text width and height in. Java writes text width, text
     // height, texture width and texture height back into slots 0 to 3.
     jint in[4] = {static_cast<jint>(textWidth), static_cast<jint>(textHeight), 0, 0};
-    env->SetIntArrayRegion(sizes, 0, 4, in);
-
-    jobject answer = env->CallStaticObjectMethod(
-        cls, drawText, str, static_cast<jint>(fontSize), static_cast<jint>(style), sizes, static_cast<jint>(colour1),
-        static_cast<jint>(colour2), static_cast<jint>(colour3), static_cast<jint>(flags));
+    env->SetIntArrayRegion(sizes.Get(), 0, 4, in);
+
+    LocalRef<jintArray> answer(
+        env, static_cast<jintArray>(env->CallStaticObjectMethod(
+                 cls.Get(), drawText, str.Get(), static_cast<jint>(fontSize), static_cast<jint>(style), sizes.Get(),
+                 static_cast<jint>(colour1), static_cast<jint>(colour2), static_cast<jint>(colour3),
+                 static_cast<jint>(flags))));
     // The size array is read below even when Java threw, so the four sizes hold whatever Java
     // wrote before it failed.
-    answer = ClearThrown(env, answer);
+    if (ClearThrown(env)) answer.Reset();
 
     jint out[4] = {0, 0, 0, 0};
-    env->GetIntArrayRegion(sizes, 0, 4, out);
+    env->GetIntArrayRegion(sizes.Get(), 0, 4, out);
     textWidth = static_cast<unsigned int>(out[0]);
     textHeight = static_cast<unsigned int>(out[1]);
     textureWidth = static_cast<unsigned int>(out[2]);
     textureHeight = static_cast<unsigned int>(out[3]);
-    env->DeleteLocalRef(sizes);
-    env->DeleteLocalRef(str);
 
     unsigned int name = 0;
-    if (answer != nullptr) {
-        jintArray pixels = static_cast<jintArray>(answer);
+    if (!answer.IsNull()) {
+        jintArray pixels = answer.Get();
         const jsize length = env->GetArrayLength(pixels);
         // GL reads texture width x texture height values: an answer shorter
         // than that (or sizes that make no texture) is refused rather than
@@ -133,9 +154,7 @@
                 env->ExceptionClear();
             }
         }
-        env->DeleteLocalRef(answer);
-    }
-    env->DeleteLocalRef(cls);
+    }
     return name;
 }
 
@@ -143,42 +162,27 @@
     if (text == nullptr || widths == nullptr) return 0;
     JNIEnv* env = Environment();
     if (env == nullptr) return 0;
-    jclass cls = nullptr;
+    LocalRef<jclass> cls(env);
     jmethodID getTextSize = nullptr;
-    if (!FindDrawTextMethod(env, "getTextSize", "(Ljava/lang/String;I)[S", &cls, &getTextSize)) return 0;
+    if (!FindDrawTextMethod(env, "getTextSize", "(Ljava/lang/String;I)[S", cls, &getTextSize)) return 0;
 
     const jsize n = TextLength(text);
-    jstring str = env->NewString(reinterpret_cast<const jchar*>(text), n);
-    if (str == nullptr) {
-        env->ExceptionClear();
-        env->DeleteLocalRef(cls);
+    LocalRef<jstring> str(env, env->NewString(reinterpret_cast<const jchar*>(text), n));
+    if (str.IsNull()) {
+        env->ExceptionClear();
         return 0;
     }
-    jobject answer = env->CallStaticObjectMethod(cls, getTextSize, str, static_cast<jint>(fontSize));
-    // The thrown flag is read before ClearThrown clears it. This lets an empty text tell a null
-    // answer apart from a failed call.
-    const bool thrown = env->ExceptionCheck();
-    answer = ClearThrown(env, answer);
-    env->DeleteLocalRef(str);
-
-    int result = 0;
-    if (answer != nullptr) {
-        jshortArray values = static_cast<jshortArray>(answer);
-        const jsize m = env->GetArrayLength(values);
-        // One width is needed per UTF-16 unit. For "abc" Java must answer three shorts; any other
-        // length leaves widths untouched and answers 0.
-        if (m == n) {
-            env->GetShortArrayRegion(values, 0, m, reinterpret_cast<jshort*>(widths));
-            result = 1;
-        }
-        env->DeleteLocalRef(answer);
-    } else {
-        // A null answer counts as success only for an empty text with nothing thrown, since there
-        // is nothing to fill.
-        result = (n == 0 && !thrown) ? 1 : 0;
-    }
-    env->DeleteLocalRef(cls);
-    return result;
+    LocalRef<jshortArray> values(env, static_cast<jshortArray>(env->CallStaticObjectMethod(
+                                          cls.Get(), getTextSize, str.Get(), static_cast<jint>(fontSize))));
+    // A failed call answers 0 even for an empty text, unlike the null answer below.
+    if (ClearThrown(env)) return 0;
+    // A null answer counts as success only for an empty text, since there is nothing to fill.
+    if (values.IsNull()) return (n == 0) ? 1 : 0;
+    // One width is needed per UTF-16 unit. For "abc" Java must answer three shorts; any other
+    // length leaves widths untouched and answers 0.
+    if (env->GetArrayLength(values.Get()) != n) return 0;
+    env->GetShortArrayRegion(values.Get(), 0, n, reinterpret_cast<jshort*>(widths));
+    return 1;
 }
 
 unsigned int CreateFontTextrueOS(unsigned int& name, const unsigned short* text, int fontSize, int style,
